When a transfer leaves the simulated flash wrong, the deviations say that something went wrong but not where. The checksum deviation gives only two sums, so a block that was refused or never sent has to be hunted for in a flash dump. The deviations for a block sent before the erase and for an overlapping block do not tell whether any data was damaged. Please make these three deviations say what the flash shows: which stretches still read as erased, how many frames were refused, and which bytes cannot be programmed. Their present wording should stay as the beginning, and the radio's answers must not change.

The simulator exists to point at mistakes in the updater, and the checksum deviation is where several of them end up. At present that message contains only the sum the updater sent and the sum of the simulated flash. Two 16-bit numbers prove that the contents differ, but they do not lead anyone to the address where they differ.

A skipped block is the clearest case. The range check in `CheckBlockFrame` notes a frame that leaves region 1 or starts below `lastBlockEnd_`, and that chain has no branch for a frame that starts beyond `lastBlockEnd_`. I don't want to add one, because an updater may have a good reason to leave out blocks that hold only 0xFF. The checksum is therefore the right moment to speak up, since by then a gap either matters or it does not.

Take an updater that sends 128-byte blocks of 0x5A and leaves out the one at 0x08010100. The missing data would add 0x2D00 to the sum, while 128 erased bytes add 0x7F80, so the flash's sum is 0x5280 too high. If the updater sends 0x1000, today's text is "checksum 0x1000 differs from the flash's 0x6280". With the new lines the same text goes on with "; still erased: 08010100..0801017F", provided that the rest of the range holds no other long run of 0xFF.

The flash itself is the best source for this. Keeping a list of written ranges would need another member in `BootLoader`, and so a change to its declaration, whereas the erased value is already in `flash_`. The price is that real data made of 0xFF looks the same as flash nobody wrote. That is why the message says that a stretch is still erased, and does not claim that a block is missing there.

Short runs of 0xFF are ordinary in firmware data, so naming every one of them would bury the useful entry. I name runs of at least 16 bytes and stop after four, in address order, followed by a count of the others. If no run is long enough, the message says so, which is also a clue: the fault is then more likely in the data or in the updater's own sum than in a block that never arrived.

The number of refused frames separates two causes that look alike in the flash. A refused block and a block that was never sent both leave erased bytes behind. `frameIndex_` counts the block frames of the job, and `job_.blocks` counts those accepted and written, so their difference is the number refused. With one refusal among 40 frames the message gains "; 1 of 40 block frames refused", and with none it gains nothing at that point.

The overlap deviation has a different gap. It gives the start of the new block and the end of the previous one, and the comment above it says that the block is still written. Whether that does harm depends on the bytes, because programming only clears bits. A block sent twice with the same data is harmless, while different data over programmed bytes is usually ruined.

Suppose a block of 0x5A fills 0x08010000..0x0801007F and a 64-byte block of 0xA5 follows at 0x08010040. Today the text is "block frame at 0x08010040 overlaps the block that ended at 0x08010080". Every bit that 0xA5 needs set is clear in 0x5A, so the new text adds "; the flash cannot take 64 of the frame's 64 bytes, the first at 0x08010040". Had the second block been 0x5A too, the addition would be "; the flash can take all 64 bytes".

The test for one byte is whether the flash value ANDed with the data still equals the data. It has to run before the block is written, since afterwards the flash already holds the damaged result. `CheckBlockFrame` is the place that raises these deviations, and it has the frame's data at hand. Raising something from `WriteBlock` instead would produce a second deviation for the same mistake, and a test that counts deviations would probably notice.

The deviation for a block before area 10 gets the same addition, because it raises the same question: the flash may hold an earlier image, or it may happen to be blank. This one is raised before the range check, so I need to know first whether the frame lies in region 1. I work that out once, as `inRegion`, and use it for both decisions. A frame outside region 1 has no simulated flash under it, and its message stays as it is. `erased_` is set right after this deviation, so the addition describes the first such block only.

The condition for refusing a frame must not shift while I do this. The present test refuses an address below `kSimFlashFirst`, or an end above `kSimFlashFirst + kSimFlashSize`; `inRegion` is its exact negation, so a frame that ends precisely at the end of the region is still accepted. An empty frame at that end gives an empty view of the flash, which is valid and reports that all 0 bytes can be taken.

Message length needs some care. `Format` cuts its text through a fixed buffer, and a list of four ranges behind the checksum text could run into that limit. I therefore format each piece separately and join the pieces as strings, which leaves `Format` alone. The present wording always comes first, so a check that looks for it inside the message still finds it; one that compares the whole text would need the longer form, and I should look for such checks.

I also give the erased value a name, because the erase of area 10 and the search for erased runs must agree on it. The summed range is cut out of `flash_` with `kChecksumFirst` and `kChecksumLast`, the same bounds that are passed to `FlashSum`, so the runs named are always part of the sum being questioned. Bytes of region 1 above that range are not mentioned. The search costs one pass over the range, and only when the sums differ.

A test should leave out one block and expect its exact first and last address in the checksum deviation, then refuse one and expect the refusal count as well. Runs of 15 and 16 bytes pin down the lower limit, and five long runs pin down "and 1 more". For overlaps, one identical and one conflicting block are enough, together with a check that the number of deviations and the ACK or NAK are what they are now. A matching checksum must still produce no deviation at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "protocol/protocol_constants.h"
@@ -19,6 +21,16 @@
 
 // The streamed transfer returns to 19200 every roundsPerWrite blocks, at most 90.
 constexpr int kLongestStreamedRun = 90;
+
+// What a byte of flash reads after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A checksum deviation names runs of erased flash from this length on: shorter runs of 0xFF are
+// common in firmware data and would hide the block that is missing.
+constexpr int kShortestErasedRun = 16;
+
+// How many of those runs it names, lowest address first; the others are only counted.
+constexpr int kErasedRunsNamed = 4;
 
 // Maps a speed-change code to its baud rate; any other code gives 0, which HandleSpeedChange takes
 // as a bad change and answers by leaving the speed as it was.
@@ -51,6 +63,63 @@
     return text;
 }
 
+// The functions below give the second half of a deviation. It is joined to the first half as a
+// string of its own, so that Format's limit does not cut the whole message.
+
+// Programming only clears bits: the flash cannot take a byte that needs a bit set where the flash
+// has it clear. `flash` is what lies under the block now, before the block is written.
+std::string DescribeProgramming(std::span<const std::uint8_t> flash, const std::uint8_t* data,
+                                std::uint32_t address) {
+    std::size_t lost = 0;
+    std::size_t firstLost = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if ((flash[i] & data[i]) == data[i]) {
+            continue;
+        }
+        if (lost++ == 0) {
+            firstLost = i;
+        }
+    }
+    if (lost == 0) {
+        return Format("; the flash can take all %zu bytes", flash.size());
+    }
+    return Format("; the flash cannot take %zu of the frame's %zu bytes, the first at 0x%08X", lost,
+                  flash.size(), address + static_cast<std::uint32_t>(firstLost));
+}
+
+// Tells a block that was refused from one that never came; empty when none was refused.
+std::string DescribeRefusals(int frames, int accepted) {
+    if (frames == accepted) {
+        return {};
+    }
+    return Format("; %d of %d block frames refused", frames - accepted, frames);
+}
+
+// Names the long runs of erased bytes in `flash`, whose first byte lies at `address`. Data of
+// 0xFF looks the same as flash that was never written.
+std::string DescribeErasedRuns(std::span<const std::uint8_t> flash, std::uint32_t address) {
+    std::string named;
+    int runs = 0;
+    auto begin = std::find(flash.begin(), flash.end(), kErasedByte);
+    while (begin != flash.end()) {
+        const auto end = std::find_if(begin, flash.end(),
+                                      [](std::uint8_t byte) { return byte != kErasedByte; });
+        if (end - begin >= kShortestErasedRun && ++runs <= kErasedRunsNamed) {
+            const auto first = address + static_cast<std::uint32_t>(begin - flash.begin());
+            const auto last = address + static_cast<std::uint32_t>(end - flash.begin()) - 1;
+            named += Format("%s%08X..%08X", runs == 1 ? "" : ", ", first, last);
+        }
+        begin = std::find(end, flash.end(), kErasedByte);
+    }
+    if (runs == 0) {
+        return Format("; no erased run of %d bytes or more is left", kShortestErasedRun);
+    }
+    if (runs > kErasedRunsNamed) {
+        named += Format(" and %d more", runs - kErasedRunsNamed);
+    }
+    return "; still erased: " + named;
+}
+
 }  // namespace
 
 // frame_ holds "R" and two ASCII digits; a non-digit makes the area -1, which never equals a due
@@ -67,7 +136,7 @@
     // The erase goes by the area sent, not the one due: area 10 out of turn still erases, and
     // fills with 0xFF so that WriteBlock's AND leaves exactly the data written.
     if (area == kAreaOrder[0]) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);  // area 10 erases region 1
+        std::fill(flash_.begin(), flash_.end(), kErasedByte);  // area 10 erases region 1
         erased_ = true;
     }
     // areaIndex_ counts commands, not correct ones: a wrong area still uses up its slot, and the
@@ -270,8 +339,16 @@
         Deviation(Format("%s block frame %d at %d baud in a %s transfer", dueMode, index,
                          listenBaud_, job_.transfer.c_str()));
     }
+    // Only a frame that lies whole in region 1 has simulated flash under it to compare with.
+    const bool inRegion =
+        address >= kSimFlashFirst && address + count <= kSimFlashFirst + kSimFlashSize;
+    const auto programming = [&] {
+        return DescribeProgramming(std::span(flash_).subspan(address - kSimFlashFirst, count),
+                                   &frame_[6], address);
+    };
     if (!erased_) {
-        Deviation(Format("block frame at 0x%08X before area 10 erased region 1", address));
+        Deviation(Format("block frame at 0x%08X before area 10 erased region 1", address) +
+                  (inRegion ? programming() : std::string()));
         erased_ = true;  // noted once
     }
     // The sum is the data bytes added modulo 256: data 0x80 and 0x90 must carry 0x10.
@@ -287,12 +364,13 @@
     }
     // A frame reaching past region 1 is refused, so WriteBlock never writes outside flash_; an
     // overlap with the previous block is only noted, and the block is still written.
-    if (address < kSimFlashFirst || address + count > kSimFlashFirst + kSimFlashSize) {
+    if (!inRegion) {
         Deviation(Format("block frame at 0x%08X (%zu bytes) outside region 1", address, count));
         accepted = false;
     } else if (address < lastBlockEnd_) {
         Deviation(Format("block frame at 0x%08X overlaps the block that ended at 0x%08X", address,
-                         lastBlockEnd_));
+                         lastBlockEnd_) +
+                  programming());
     }
     return accepted;
 }
@@ -332,7 +410,13 @@
     }
     const std::uint16_t own = FlashSum(kChecksumFirst, kChecksumLast);
     if (sent != own) {
-        Deviation(Format("checksum 0x%04X differs from the flash's 0x%04X", sent, own));
+        // The sums alone do not say where to look: a block refused or never sent shows as flash
+        // that is still erased in the range just summed.
+        const auto summed = std::span(flash_).subspan(kChecksumFirst - kSimFlashFirst,
+                                                      kChecksumLast - kChecksumFirst + 1);
+        Deviation(Format("checksum 0x%04X differs from the flash's 0x%04X", sent, own) +
+                  DescribeRefusals(frameIndex_, job_.blocks) +
+                  DescribeErasedRuns(summed, kChecksumFirst));
         match = false;
     }
     // BadChecksum makes the radio refuse even a correct sum.
